The picture decoding tests compare pixel values but not the size that comes back with them. In the BMP and the luminance, alpha and small RGB DDS cases, a decoder that swaps width and height would still pass. The true-colour, 16-bit and 1-bit BMPs and those DDS layouts are also only one row high, so they say nothing about row order, although the BMP test promises that the top row is read first. These cases should check the decoded size as well and hold more than one row, so that a sheared or flipped picture fails. The decoder itself stays as it is.

DecodeBytes is the helper that most of these cases go through. It expects DecodeImageMemory to succeed and then returns levels[0].Pixels, or an empty vector when no level came back. The Width and Height of the ImageLevel are dropped there, and so is the number of levels. A test built on this helper therefore compares a flat list of pixels and has no way to notice that the picture has the wrong shape.

The rle4 case shows the effect. It is 4 pixels wide and 2 high, and it expects the eight pixels B R G B R G R G. If the decoder filled in those eight pixels correctly but reported Width 2 and Height 4, the comparison would still succeed today. A renderer that trusted those numbers would then draw a sheared picture. With the size checked, the same result fails on both the width and the height.

The second weakness is row order. The test is called EveryBmpLayoutReadsTopRowFirst, yet the 24-bit, 555, 565 and 1-bit cases have a height of 1. With a single row there is nothing to flip, so the name holds only for the two run-length cases. Uncompressed pixels probably take a different path through the decoder than run-length codes do, so the run-length cases are weak evidence for them.

I want the size check inside DecodeBytes, with the expected width and height as parameters. Repeating the checks at each call would need the levels there, which is what the helper exists to hide. Reading the expected size back out of the bytes would need separate parsing for BMP and DDS, and would hide the numbers from anyone reading a case. The parameters should be required, because a default would let a later case skip the check unnoticed. The BMP cases then carry their own Width and Height, since their sizes differ.

The helper can also expect exactly one level. The decoder returns the base image plus any mip levels the file stores. A BMP stores none, and the DDS data here holds only enough pixels for the base image. When no level comes back, the helper still has to return an empty vector before it touches levels[0], so a failed decode is reported as a failed expectation and does not crash the test program.

For the BMPs I keep the present row as the bottom row, which comes first in the data, and put a different row above it. The 24-bit case now has the bytes 0 0 255 255 0 0 0 0, which is red, blue and two bytes of padding, and expects R B. Followed by 0 255 0 0 0 255 0 0, the picture becomes 2 by 2 and must read as G R R B. A decoder that forgot to flip would give R B G R. One that ignored the two padding bytes would start the second row at the wrong place.

The other uncompressed layouts work the same way. In the 555 case the second row is 0x03E0 and 0x7C00, so G R stands above R B. In the 565 case the row B R stands above G B. The 1-bit case stays 3 wide: 0xA0 gives white, black, white for the bottom row, and 0x60 gives black, white, white for the top row. I use only channels that are fully on or fully off, so the expected values do not depend on how the decoder widens 5 or 6 bits to 8.

The DDS cases need a different arrangement. A 2 by 2 picture catches flipped rows but cannot reveal swapped dimensions, because both are equal. The rows have no padding between them, which the present L8 case already relies on with its two bytes for a 2 by 1 picture. The same four pixels can therefore be read as one row of four and as two rows of two, with one expected list for both. The 4 by 1 shape catches the swap and the 2 by 2 shape catches the flip.

The first two pixels of each DDS case stay as they are, so the present checks on luminance, alpha and colour masks remain. The two further pixels also cover new values: an A8L8 pair of 0x60 and 0x80 must give 0x80606060, and 0x1C in R3G3B2 sets only the green bits and must give G. The width belongs in the trace next to the case name, because otherwise a failure would not say which of the two shapes went wrong.

The clipped run in the run-length test also goes through DecodeBytes, so it needs its size of 2 by 1. That is useful in its own right: a run of 200 pixels must not stretch the picture, and today only the pixel list guards against that. Everything expected here follows from the stated contract of ARGB pixels with the top row first, so I expect the present decoder to satisfy it, and nothing outside the tests has to change.

@@ -75,12 +75,16 @@
   return s + pixels;
 }
 
-// Fails the calling test if decoding fails, and yields only the first level's pixels, or none when
-// no level came back.
-std::vector<std::uint32_t> DecodeBytes(const std::string& bytes) {
+// Fails the calling test if decoding fails, or if it gives anything but one level of width x height
+// pixels. Yields only the first level's pixels, or none when no level came back.
+std::vector<std::uint32_t> DecodeBytes(const std::string& bytes, int width, int height) {
   std::vector<ImageLevel> levels;
   EXPECT_TRUE(DecodeImageMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), levels));
-  return levels.empty() ? std::vector<std::uint32_t>{} : levels[0].Pixels;
+  EXPECT_EQ(levels.size(), 1u);
+  if (levels.empty()) return {};
+  EXPECT_EQ(levels[0].Width, width);
+  EXPECT_EQ(levels[0].Height, height);
+  return levels[0].Pixels;
 }
 
 // Opaque black, red, green and blue as 0xAARRGGBB, the form the decoder's pixels are compared in.
@@ -91,6 +95,7 @@
 TEST(PictureForms, EveryBmpLayoutReadsTopRowFirst) {
   struct Case {
     const char* Name;
+    int Width, Height;
     std::string File;
     std::vector<std::uint32_t> Expected;
   };
@@ -102,25 +107,34 @@
   // byte: the run 0x12 alternates R G, and the literal 3 1 2 3 gives the top row B R G B.
   const Case cases[] = {
       // Bottom row a run of red; middle row literal pixels; top row a delta past two pixels.
-      {"rle8",
+      {"rle8", 4, 3,
        Bmp(4, 3, 8, 1, palette,
            Bytes({4, 1, 0, 0, 0, 3, 2, 3, 1, 0, 1, 2, 0, 0, 0, 2, 2, 0, 2, 3, 0, 1})),
        {K, K, B, B, G, B, R, G, R, R, R, R}},
-      {"rle4", Bmp(4, 2, 4, 2, palette, Bytes({4, 0x12, 0, 0, 0, 4, 0x31, 0x23, 0, 1})),
+      {"rle4", 4, 2, Bmp(4, 2, 4, 2, palette, Bytes({4, 0x12, 0, 0, 0, 4, 0x31, 0x23, 0, 1})),
        {B, R, G, B, R, G, R, G}},
+      // The uncompressed cases below store two different rows, the bottom one first, each padded to a
+      // multiple of 4 bytes.
       // True-colour pixels after a palette the header announces: the pixel offset decides.
-      {"24-bit with palette", Bmp(2, 1, 24, 0, {0x123456, 0x654321}, Bytes({0, 0, 255, 255, 0, 0, 0, 0})),
-       {R, B}},
-      {"16-bit 555 with palette", Bmp(2, 1, 16, 0, {0x123456}, Bytes({0x00, 0x7C, 0x1F, 0x00})), {R, B}},
-      {"16-bit 565 fields", Bmp(2, 1, 16, 3, {}, Bytes({0xE0, 0x07, 0x1F, 0x00}),
-                                Bytes({0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0})),
-       {G, B}},
-      {"1-bit", Bmp(3, 1, 1, 0, {0x000000, 0xFFFFFF}, Bytes({0xA0, 0, 0, 0})), {0xFFFFFFFF, K, 0xFFFFFFFF}},
+      {"24-bit with palette", 2, 2,
+       Bmp(2, 2, 24, 0, {0x123456, 0x654321},
+           Bytes({0, 0, 255, 255, 0, 0, 0, 0,      // bottom row: red, blue, two bytes of padding
+                  0, 255, 0, 0, 0, 255, 0, 0})),   // top row: green, red, two bytes of padding
+       {G, R, R, B}},
+      {"16-bit 555 with palette", 2, 2,
+       Bmp(2, 2, 16, 0, {0x123456}, Bytes({0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C})),
+       {G, R, R, B}},
+      {"16-bit 565 fields", 2, 2,
+       Bmp(2, 2, 16, 3, {}, Bytes({0xE0, 0x07, 0x1F, 0x00, 0x1F, 0x00, 0x00, 0xF8}),
+           Bytes({0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0})),
+       {B, R, G, B}},
+      {"1-bit", 3, 2, Bmp(3, 2, 1, 0, {0x000000, 0xFFFFFF}, Bytes({0xA0, 0, 0, 0, 0x60, 0, 0, 0})),
+       {K, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, K, 0xFFFFFFFF}},
   };
   // SCOPED_TRACE tags any failure below with the case name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(DecodeBytes(c.File), c.Expected);
+    EXPECT_EQ(DecodeBytes(c.File, c.Width, c.Height), c.Expected);
   }
 }
 
@@ -134,7 +148,7 @@
   EXPECT_FALSE(DecodeImageMemory(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(), levels));
   // A run wider than a row and a delta far below the picture draw only inside it.
   const std::string wide = Bmp(2, 1, 8, 1, palette, Bytes({200, 1, 0, 2, 255, 255, 0, 1}));
-  EXPECT_EQ(DecodeBytes(wide), (std::vector<std::uint32_t>{R, R}));
+  EXPECT_EQ(DecodeBytes(wide, 2, 1), (std::vector<std::uint32_t>{R, R}));
 }
 
 TEST(PictureForms, LuminanceAlphaAndSmallRgbDdsLayouts) {
@@ -148,14 +162,24 @@
   // 0x40 gives 0x40202020. A8 leaves the colour black. In R3G3B2, 0xE0 fills only the red bits and
   // 0x03 only the blue.
   const Case cases[] = {
-      {"L8", 0x20000, 8, 0xFF, 0, 0, 0, Bytes({0x80, 0xFF}), {0xFF808080, 0xFFFFFFFF}},
-      {"A8L8", 0x20001, 16, 0xFF, 0, 0, 0xFF00, Bytes({0x20, 0x40, 0xFF, 0x00}), {0x40202020, 0x00FFFFFF}},
-      {"A8", 0x2, 8, 0, 0, 0, 0xFF, Bytes({0x7F, 0xFF}), {0x7F000000, 0xFF000000}},
-      {"R3G3B2", 0x40, 8, 0xE0, 0x1C, 0x03, 0, Bytes({0xE0, 0x03}), {R, B}},
-  };
+      {"L8", 0x20000, 8, 0xFF, 0, 0, 0, Bytes({0x80, 0xFF, 0x00, 0x40}),
+       {0xFF808080, 0xFFFFFFFF, 0xFF000000, 0xFF404040}},
+      {"A8L8", 0x20001, 16, 0xFF, 0, 0, 0xFF00, Bytes({0x20, 0x40, 0xFF, 0x00, 0x00, 0xFF, 0x60, 0x80}),
+       {0x40202020, 0x00FFFFFF, 0xFF000000, 0x80606060}},
+      {"A8", 0x2, 8, 0, 0, 0, 0xFF, Bytes({0x7F, 0xFF, 0x00, 0x20}),
+       {0x7F000000, 0xFF000000, 0x00000000, 0x20000000}},
+      {"R3G3B2", 0x40, 8, 0xE0, 0x1C, 0x03, 0, Bytes({0xE0, 0x03, 0x1C, 0x00}), {R, B, G, K}},
+  };
+  // Rows follow each other without padding, so the same four pixels read as one row of four, which
+  // shows a swapped width and height, and as two rows of two, which shows flipped rows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(DecodeBytes(Dds(2, 1, c.Flags, c.Bits, c.R, c.G, c.B, c.A, 0, c.Pixels)), c.Expected);
+    for (int width : {4, 2}) {
+      SCOPED_TRACE(width);
+      const int height = 4 / width;
+      const std::string file = Dds(width, height, c.Flags, c.Bits, c.R, c.G, c.B, c.A, 0, c.Pixels);
+      EXPECT_EQ(DecodeBytes(file, width, height), c.Expected);
+    }
   }
 }
 
